Sha256 aborts when OpenSSL cannot set up the digest in the constructor, but later OpenSSL failures are dropped. If taking in bytes, producing the digest or getting ready for the next message fails, the caller still receives 32 ordinary-looking bytes that are not the hash of its data. Such a value can be stored or compared as if it were right. A failure at any of these steps should end the process, as it already does in the constructor. Digests computed without a failure must stay the same, and an empty update must remain harmless.

The constructor treats OpenSSL as something that can fail: it aborts when there is no context or when EVP_DigestInit_ex does not return 1. The rest of the class does not. update calls EVP_DigestUpdate and ignores the result, and finish does the same with EVP_DigestFinal_ex and with the second EVP_DigestInit_ex that prepares the context for another message. The length that OpenSSL writes into len is never read either. So the class is strict at the start of its life and silent afterwards.

That silence matters because a wrong digest cannot be recognised. Suppose a caller passes "abc" and EVP_DigestUpdate fails without taking the bytes, while the final call still succeeds. finish then returns the digest of the empty message, which begins e3b0c442, where the digest of "abc" begins ba7816bf. If instead EVP_DigestFinal_ex fails before writing anything, out keeps its initial value and the caller gets 32 zero bytes, which finish_hex turns into 64 zeros. With the results checked, both cases stop in std::abort and no digest comes back.

The second initialisation has a delayed effect. If it fails, the digest just returned is good, but the context is not ready for another message. The next update then probably fails too, and its result is ignored as well, so the damage shows up in a later message that has nothing to do with the original failure. Checking the initialisation where it happens keeps the failure next to its cause.

I considered reporting the error to the caller, since the project has Result for that. But update returns void and finish returns a plain array, so this would change the public signatures and every caller. The downloader feeds chunks to a hasher and then takes finish_hex, and content_hash.cpp returns sha256_prefixed directly as a string. None of them has a branch for a hash that could not be computed. The constructor has already settled the policy for this class, so I extend that policy instead of adding a second one.

To keep the rule in one place, I want a small helper, require_ok, that aborts unless the status is exactly 1, the same comparison the constructor makes today. A second helper, start_message, performs the initialisation through it, because the constructor and finish need the identical call. The constructor still has to test ctx_ for null first, so that a failed allocation never reaches OpenSSL. Both helpers belong in the unnamed namespace beside as_ctx, so the header is unaffected.

The empty update needs care. Today a size of zero skips the OpenSSL call, because an empty view may hold a null pointer. That must not turn into a failure, so update returns early for size zero, before there is any status to check. For the length, finish should compare len with out.size(), which is 32. A shorter result would otherwise be padded with the zeros that out starts with, and the caller could not tell. With SHA-256 this should always hold, so it is a cheap confirmation of what the return type promises.

There is one cost to accept. If the digest is computed but preparing for the next message fails, finish aborts even though this caller may never hash again. Postponing the initialisation until the next update would avoid that, but the object would need to remember that it is finished, and that means a new member in the header. A failure to initialise a context that has just worked should be very rare, so I prefer the simpler rule.

Tests should pin down the results that must not move: the known digests of the empty message and of "abc", the same digest when a message arrives in several pieces, an empty update between two others, and two messages hashed in turn by one object. The abort paths are hard to reach, because the class offers no way to make OpenSSL fail on demand, and I would not add a hook only for that. The comment at the top of the file should also state the rule, so that a reader knows what a failure does without studying each method.

@@ -2,7 +2,8 @@
  * Hashes with SHA-256 through an OpenSSL context and converts bytes to and from text as hex and
  * Base64. The one-shot hash functions are built on the Sha256 class, whose object takes any number
  * of updates and then a finish. The Base64 decoder is strict, so a byte string has exactly one
- * text that it accepts.
+ * text that it accepts. An OpenSSL failure while hashing ends the process, because the class has no
+ * way to report it and a wrong digest looks like a right one.
  */
 #include "util/hash.hpp"
 
@@ -16,6 +17,18 @@
 // The header holds the context as void*, which keeps OpenSSL's types out of the files that include
 // it.
 EVP_MD_CTX* as_ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+// Ends the process unless an OpenSSL call reports success, which is 1. Neither update nor finish
+// can return an error, and a digest that misses some bytes, or was never computed, looks like any
+// other.
+void require_ok(int status) {
+    if (status != 1) std::abort();
+}
+
+// Sets the context up for a new message, whether it is fresh or has just given a digest.
+void start_message(EVP_MD_CTX* ctx) {
+    require_ok(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr));
+}
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -35,7 +48,8 @@
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
     // Without a context or the digest there is nothing sensible to hash with.
-    if (!ctx_ || EVP_DigestInit_ex(as_ctx(ctx_), EVP_sha256(), nullptr) != 1) std::abort();
+    if (!ctx_) std::abort();
+    start_message(as_ctx(ctx_));
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(as_ctx(ctx_)); }
@@ -45,15 +59,20 @@
 void Sha256::update(const void* data, std::size_t size) {
     // An empty view may hold a null pointer; it is not passed on, and the hash is the same without
     // it.
-    if (size) EVP_DigestUpdate(as_ctx(ctx_), data, size);
+    if (size == 0) return;
+    // Bytes that failed to go in would leave a well-formed digest of some other message.
+    require_ok(EVP_DigestUpdate(as_ctx(ctx_), data, size));
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
     std::array<uint8_t, 32> out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(as_ctx(ctx_), out.data(), &len);
-    // Ready for the next message, so one object can hash several in turn.
-    EVP_DigestInit_ex(as_ctx(ctx_), EVP_sha256(), nullptr);
+    require_ok(EVP_DigestFinal_ex(as_ctx(ctx_), out.data(), &len));
+    // The caller takes all 32 bytes, so a shorter digest would pass with zeros at its end.
+    if (len != out.size()) std::abort();
+    // Ready for the next message, so one object can hash several in turn. A failure here would
+    // otherwise show only in the digest of that next message.
+    start_message(as_ctx(ctx_));
     return out;
 }
 
